`--fps` takes `60000/1001` and `29.97`, but it rejects `60/1.001`, the usual shorthand for the NTSC rates, because a decimal is not allowed on either side of the slash. Users must convert it by hand or settle for a rounded decimal. Accept decimals of up to six places in either part of a fraction and keep the rate exact. Rates that parse today should give the same result.

`parseFrameRate` chooses between three separate forms. If the text has a slash, both sides go straight to `parseWholeNumber`; only text without a slash reaches the branch that understands a decimal point. For `60/1.001` the right side is `1.001`, `strtoll` stops at the point, `*end` is not the terminator, and the function returns false with the message that this is not a frame rate between 1 and 1000. The rate is about 59.94, well within range, so the rejection comes from the notation alone.

The decimal branch already builds an exact `num` and `den` from the digits, so I move that work into a static helper, `parseDecimal`, and use it for the whole text or for each side of the slash. Dividing two such fractions is a cross-multiplication. For `60/1.001` the sides are 60/1 and 1001/1000, which gives 60000/1001, the same rate as the longhand. Recognising `1.001` as a special case would be shorter, but it would leave `29.97/1.0` rejected for no good reason. With the helper that input becomes 29970/1000 and reduces to 2997/100, exactly what plain `29.97` gives. Going through `double` is out, because the result must stay an exact fraction.

Two limits need care. The present `num > 1000` test is justified by the rate being out of range anyway, but that does not hold for a numerator such as `30000.0` over `1001`. The helper therefore bounds the scaled number at 1000000000, the limit the function already applies to `num`. With at most six decimals the other factor is at most 1000000, so the products stay at or below 10^15 and fit in `long long`. The final size check has to move after the reduction: `60.000000/1.001` multiplies out to 60000000000/1001000000, which is too large as it stands but reduces to 60000/1001. For the forms accepted today the helper has already checked the unreduced numbers, so moving that check changes nothing for them. A fraction whose reduced terms still exceed the limit is refused, even if its value is in range.

The sign is the other trap. `-0.5` parses its whole part as 0 and loses the minus, which is harmless today because 5/10 is below 1 fps. As a divisor it would turn `30/-0.5` into 60 fps. The helper refuses any minus sign, and since a negative or zero term is rejected now as well, no accepted input is lost. A zero divisor such as `60/0.0` gives `den` 0 and is caught before `std::gcd` and the division.

Tests should pin `60/1.001` and `60.000000/1.001` to 60000/1001, `29.97/1.0` to 2997/100, and the rejection of `30/-0.5`, `60/0.0` and seven decimals. `60`, `60000/1001` and `29.97` should keep their results. The piece rendering code parses `FrameRate::text()` back, and that still works because the reduced terms are whole numbers within the same limit. I leave the error text alone, and I still have to check that no existing test expects a decimal in a fraction to fail.

@@ -13,6 +13,25 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// "60", "1.001" or ".5" as the exact fraction num / den, not reduced: num is at
+// most 10^9, den a power of ten up to 10^6. False for anything else.
+static bool parseDecimal(const std::string& text, long long& num, long long& den) {
+    // No rate has a minus sign, and "-0.5" would lose its own below.
+    if (text.find('-') != std::string::npos) return false;
+    den = 1;
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return parseWholeNumber(text, num) && num <= 1000000000LL;
+    const std::string whole = text.substr(0, dot), frac = text.substr(dot + 1);
+    if (frac.empty() || frac.size() > 6 || frac.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Checked before the digits are appended as well, so that they cannot overflow.
+    if (!parseWholeNumber(whole.empty() ? "0" : whole, num) || num > 1000000000LL) return false;
+    for (size_t i = 0; i < frac.size(); ++i) {
+        num = num * 10 + (frac[i] - '0');
+        den *= 10;
+    }
+    return num <= 1000000000LL;
 }
 
 // ---------------------------------------------------------------------------
@@ -41,26 +60,23 @@
     error = "--fps: '" + text + "' is not a frame rate between 1 and 1000 (for example 30, 60 or 60000/1001)";
     long long num = 0, den = 1;
     const auto slash = text.find('/');
-    const auto dot = text.find('.');
     if (slash != std::string::npos) {
-        if (!parseWholeNumber(text.substr(0, slash), num) || !parseWholeNumber(text.substr(slash + 1), den)) return false;
-    } else if (dot != std::string::npos) {
-        const std::string whole = text.substr(0, dot), frac = text.substr(dot + 1);
-        if (frac.empty() || frac.size() > 6 || frac.find_first_not_of("0123456789") != std::string::npos) return false;
-        // Above 1000 it is out of range anyway, and the digits below must not overflow.
-        if (!parseWholeNumber(whole.empty() ? "0" : whole, num) || num > 1000) return false;
-        for (size_t i = 0; i < frac.size(); ++i) {
-            num = num * 10 + (frac[i] - '0');
-            den *= 10;
-        }
-    } else if (!parseWholeNumber(text, num)) {
+        // Either side may be a decimal: "60/1.001" is 60000/1001.
+        long long divNum = 0, divDen = 1;
+        if (!parseDecimal(text.substr(0, slash), num, den) || !parseDecimal(text.substr(slash + 1), divNum, divDen)) return false;
+        num *= divDen;
+        den *= divNum;
+    } else if (!parseDecimal(text, num, den)) {
         return false;
     }
-    if (num <= 0 || den <= 0 || num > 1000000000LL || den > 1000000000LL) return false;
+    if (num <= 0 || den <= 0) return false;
+    const long long g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+    if (num > 1000000000LL || den > 1000000000LL) return false;
     if (num > 1000 * den || num < den) return false;  // 1..1000 fps
-    const long long g = std::gcd(num, den);
-    rate.num = num / g;
-    rate.den = den / g;
+    rate.num = num;
+    rate.den = den;
     error.clear();
     return true;
 }
